The held-CTS test stops watching as soon as the first finish arrives, so a second finish, even a late success, would go unnoticed. It should also confirm that the timed-out outcome stays final while the device keeps holding its characters, because "never success" is the test's promise.

The test promises a fatal time-out and never success, but it only looks at the transfer up to its first finish. `runUntil` returns as soon as `finish` is not empty, and `ASSERT_EQ(finish.count(), 1)` is evaluated right then. That assertion can therefore only catch a duplicate that has already been delivered, not one that arrives later. The same holds for `error.count()`, and `held.held()` and `line.txCount()` are also read only at that moment. A limit timer left armed, or a drained-queue signal still connected, could raise another finish afterwards and the test would pass.

I let the virtual clock run on after the existing checks, for the same 70,000 ms the first wait allows, and stop early only if a second finish or error appears. The limit expires after 1093 ticks of 55 ms, about 60.1 seconds, so a wait wrongly started again at the end has time to expire inside that window. Sharing one constant, `kWatchMs`, keeps the two waits equally long. Moving the present checks behind the longer wait would take fewer lines, but they would no longer describe the state at the time-out itself, so I leave them where they are.

Take the one-byte file. Today the test ends at tick 1093 with one `TimedOut`, and a `protocolFinished` emitted a second later would never be seen. With the longer watch, that signal makes `finish.count()` 2, `runUntil` returns true and `EXPECT_FALSE` fails. With the 100 KB file the device holds 512 characters at the time-out and must still hold 512 when the watch ends.

The transfer must also report that it is no longer running. I compare the line's transmit count with its value at the time-out instead of a figure derived from the file size, because how much of a larger file the line has accepted by then depends on the engine's pacing. The wire carries nothing during the watch, so the count should not move. The line probably keeps retrying the full device meanwhile, but on the virtual clock that costs little real time.

@@ -51,9 +51,11 @@
     QSignalSpy error(&transfer, &AsciiTransfer::protocolError);
     transfer.startSending();
 
-    // Up to seventy seconds pass, on the line's and the engine's own timers.
+    // Up to seventy seconds pass, on the line's and the engine's own timers:
+    // more than the engine's whole time limit.
+    constexpr int64_t kWatchMs = 70'000;
     const uint32_t start = clock.ticks();
-    ASSERT_TRUE(clock.runUntil([&] { return !finish.isEmpty(); }, 70'000)) << c.name;
+    ASSERT_TRUE(clock.runUntil([&] { return !finish.isEmpty(); }, kWatchMs)) << c.name;
     EXPECT_EQ(clock.ticks() - start, 1093u) << "the limit counts from the wait's start, here the start";
     ASSERT_EQ(finish.count(), 1) << c.name;
     EXPECT_EQ(finish.at(0).at(0).value<TransferResult>(), TransferResult::TimedOut) << c.name;
@@ -62,6 +64,17 @@
     // The device still holds what it took: none of it left.
     EXPECT_EQ(held.held(), std::min<size_t>(static_cast<size_t>(c.size), 512)) << c.name;
     EXPECT_GT(line.txCount(), 0) << c.name;
+
+    // The outcome is final: another seventy seconds with CTS still low bring
+    // no second finish (so no late success either) and no second error, and
+    // what the wire has not carried stays counted.
+    const size_t heldAtEnd = held.held();
+    const int countAtEnd = line.txCount();
+    EXPECT_FALSE(clock.runUntil([&] { return finish.count() > 1 || error.count() > 1; }, kWatchMs))
+        << c.name;
+    EXPECT_FALSE(transfer.isRunning()) << c.name;
+    EXPECT_EQ(held.held(), heldAtEnd) << c.name;
+    EXPECT_EQ(line.txCount(), countAtEnd) << c.name;
 }
 
 const HeldCase kHeld[] = {
